The WAV writer test and the headless capture test each spell out the same steps to open a recorded file, check its header and read its samples. The two copies already differ: the capture test does not check the sample width or the declared data size. Both tests should read recordings back in one shared way, with the same header checks, so that the expectations cannot drift apart.

Both tests end the same way. They construct a `CWave`, open it through `test::openPlain`, compare `sampleRate()` and `channels()`, and pull the PCM out with `test::readAll`. The writer test also checks `bitsPerSample()` against 16 and `dataSize()` against 2000, while the capture test for `run.wav` checks neither. Both files should be 16-bit stereo WAV files, since `CSoundOutput` captures through a `CWaveWriter`, so the shorter list looks like an omission and not a deliberate difference.

The gap matters because `CWave` treats a file that ends inside its data chunk as simply ending early. Suppose the header of `run.wav` declares 300000 data bytes but the file holds the correct 264600. Under the present lines `readAll` returns 264600 bytes, the size assertion `3u * 44100 / 2 * 4` is met, and the wrong header goes unnoticed. With the shared reader, `dataSize()` gives 300000 against a `pcm.size()` of 264600, and the test fails. For a correct `out.wav`, both forms see a rate of 22050 and 2000 bytes of PCM.

I put the common steps into one function, `readStereoWave`, which takes the path and the expected rate and returns the PCM bytes. The rate has to be a parameter because the tests use 22050 and 44100; channel count and sample width are the same for both. I compare the declared size with the bytes actually read and do not pass in an expected size, because each caller already asserts `pcm.size()` right afterwards. For the writer test those two comparisons together still require `dataSize()` to be 2000. The function stays in this test source and not in `sound_test_util.h`, because it serves just these two tests, and the shared header already supplies the general pieces it needs.

A fatal gtest assertion cannot be used in a function that returns a string, so the open check needs another form. On failure the function records `ADD_FAILURE()` and returns an empty string. The caller's `ASSERT_EQ` on `pcm.size()` then stops the test before the sample loop can index into missing data. Failures inside the function would all point at the same source lines, so I add `SCOPED_TRACE(path)`, which makes the message show whether `out.wav` or `run.wav` is at fault.

The checks on the content itself stay with their tests: the sample comparison against `samples` and the ramp comparison for the capture. The additional capture checks should hold with the program as it stands, because `CWaveWriter` writes 16-bit samples and fixes the header sizes at close or destruction, and the capture is read only after the output has been destroyed. No new test is needed, since the two existing ones exercise the shared reader at both rates.

@@ -45,6 +45,24 @@
   EXPECT_EQ(wrapped, 512u * 441 / 10);
 }
 
+// The PCM bytes of the recording at path, whose header must describe 16-bit
+// stereo at rate Hz and exactly the data that the file holds. "" (and a test
+// failure) when it does not open as a WAV file.
+std::string readStereoWave(const std::string& path, uint32_t rate) {
+  SCOPED_TRACE(path);
+  CWave wave;
+  if (wave.open(test::openPlain(path))) {
+    ADD_FAILURE() << "not a WAV file";
+    return "";
+  }
+  EXPECT_EQ(wave.sampleRate(), rate);
+  EXPECT_EQ(wave.channels(), 2);
+  EXPECT_EQ(wave.bitsPerSample(), 16);
+  const std::string pcm = test::readAll(wave);
+  EXPECT_EQ(wave.dataSize(), pcm.size());
+  return pcm;
+}
+
 TEST(WaveWriterTest, WritesAPlayableStereoFile) {
   test::TempDir dir;
   CWaveWriter writer;
@@ -61,13 +79,7 @@
   ASSERT_FALSE(writer.close());
   EXPECT_TRUE(writer.write(samples.data(), 1)) << "closed";
 
-  CWave wave;
-  ASSERT_FALSE(wave.open(test::openPlain(dir.file("out.wav"))));
-  EXPECT_EQ(wave.sampleRate(), 22050u);
-  EXPECT_EQ(wave.channels(), 2);
-  EXPECT_EQ(wave.bitsPerSample(), 16);
-  EXPECT_EQ(wave.dataSize(), 2000u);
-  const std::string pcm = test::readAll(wave);
+  const std::string pcm = readStereoWave(dir.file("out.wav"), 22050);
   ASSERT_EQ(pcm.size(), 2000u);
   for (size_t i = 0; i < 1000; ++i) ASSERT_EQ(test::sample16(pcm, i), samples[i]) << i;
   EXPECT_EQ(test::readFile(dir.file("out.wav")).size(), 44u + 2000u);
@@ -100,11 +112,7 @@
     }
     // The output's destructor completes the file.
   }
-  CWave wave;
-  ASSERT_FALSE(wave.open(test::openPlain(dir.file("run.wav"))));
-  EXPECT_EQ(wave.sampleRate(), 44100u);
-  EXPECT_EQ(wave.channels(), 2);
-  const std::string pcm = test::readAll(wave);
+  const std::string pcm = readStereoWave(dir.file("run.wav"), 44100);
   ASSERT_EQ(pcm.size(), 3u * 44100 / 2 * 4);
   for (size_t n = 0; n < pcm.size() / 4; ++n) {
     ASSERT_EQ(test::sample16(pcm, 2 * n), test::ramp16(static_cast<int64_t>(n), 0)) << n;
